The INI file cache promises that the reads of one operation see one version of the file, and a comment in these tests repeats that promise. However, no test changes a file while an operation is running, so a regression could mix two versions in one operation, or make a write overwrite another process's change, without any failure. Please cover a change made during an operation, including with a nested operation, with a write that follows the change, and with the cache's two ways of loading a file. Existing checks must stay as strict as they are.

The comment above ReadsOfOneOperationSeeItsWritesAndTheNextOneSeesOtherProcesses makes three claims. The first is that the reads of one operation see one version of the file, the second is that they see its own writes at once, and the third is that the next operation sees what another process wrote in between. The test name mentions only an operation's own writes and the view of the next operation. The first claim needs an outside change while a FactsScope is alive, and that is the situation I want to pin down.

The contract itself is clear from the headers. IniFileCache::loadForRead does not check a file again within one FactsScope once it has been found unchanged, while load always looks at the file, and writers use load. FactsScope says that an operation inside another is part of the outer one. These are three separate promises, and each can break without the others, so each deserves its own test.

The failures would be quiet. If reads checked the file every time, a caller that reads several keys could combine an old value with a new one. If a writer started from the version that reads are allowed to keep, it would put old content back over a change from another process. Neither mistake crashes anything, so only a test that changes the file in the middle of an operation can expose it.

The wording of the header decides how I set up the first test. It speaks of a file found unchanged once, which is not quite the same as a file parsed once. I therefore read the file before the scope opens, so that the cache keeps it, and read it again inside the scope, so that the operation finds the kept entry unchanged. Only then does the outside change happen. This avoids assuming that a first parse inside an operation already counts as the check.

Keeping the file has its own condition: the cache does not keep a file modified in the last 100 ms. A sleep of 150 ms would satisfy that, but four more sleeps make the suite slower. The test of the 20 MiB file already has a better technique, which is to set the modification time 60 seconds back. I want the new tests to use the same technique.

That technique is currently written out by hand: a QFile is opened, setFileTime is called, and the file is closed. The replacement test does this twice with a fixed stamp, and the 20 MiB test does it once with the current time minus 60 seconds. Four more copies would be hard to justify, so I put the steps in setModificationTime and add settle for the common case of one minute back. Both return bool, so the calling test can still stop at ASSERT_TRUE.

The existing checks keep their strength. Today opening the file and setting its time are two assertions, whereas with the helper they are one assertion on the conjunction of both results. A failure of either step still ends the test. The file is closed when the local QFile is destroyed, which happens before the helper returns, so the following read meets the same state as after the explicit close. What is lost is only the distinction between the two steps in a failure message.

In the replacement test, both files still receive the stamp of 1 May 2024 at 12:00. Because the second QFile object disappears, the source path of std::rename can no longer come from second.fileName(). I keep the path in a local named replacement and encode it in the same way. The rename therefore acts on the same NUOVO.TMP file, and the test still expects the value tre afterwards.

The main example starts with a file that holds k=uno. Inside the scope the first read gives uno, and then the file becomes k=due with an additional j=1. The reads that follow in the same scope must give uno for k and an empty string for j. After the scope ends, they must give due and 1. The additional key matters because it shows that a key from the newer version does not leak into the operation, which the value of k alone would not show.

For nesting I compare FactsScope::current() in the inner scope with the number taken in the outer scope, and I expect that number not to be 0. I also read k inside the inner scope and once more after it ends. The last read is the interesting one, because a destructor that ended the whole operation too early would make it return due instead of uno.

For the write, the file changes from k=uno to k=due during the operation, and the operation then writes j=3. The file must end as a section s with k=due followed by j=3. A writer that reused the version kept for reads would leave k=uno there, so comparing the full bytes catches the loss. Afterwards the operation's own reads must return due and 3, since an operation sees its own writes at once and the file it wrote contains the outside change.

The last test calls the cache directly, because the profile functions cannot show which of the two loading functions made the difference. After the outside change, loadForRead must return the same document pointer as before, while load must return a document whose bytes are the new ones. I hold the first result for the whole test, so the pointer comparison cannot be confused by a reused address, and I check that its bytes are still the old ones.

I considered opening a scope and deleting the file, or starting an operation on a file that does not exist yet. For a path that begins with a drive, the outcome probably also depends on how the path is resolved within an operation, and the headers say nothing precise about that. I prefer to leave such expectations out rather than fix behaviour that nobody has promised. The same applies to a test that a freshly modified file is not kept, because a slow machine could pass the 100 ms limit between two calls.

Finally, the comments need to follow the tests. The claim about one version moves to the test that verifies it, and the comment above the older test keeps the two points that its name states. The description at the top of the file explains only the sleeps, so it has to mention the modification times that are set back as well. No header changes and no program code is involved, so all expectations rest on behaviour that the cache and FactsScope already document.

@@ -4,8 +4,9 @@
  * processes, damaged content and very long lines. Reads go through IniFileCache, so several tests
  * check when a parsed file is reused and when a change forces a new parse, within and across
  * FactsScope operations. FileSizeLimit lowers RLIMIT_FSIZE so a write fails partway, which shows
- * that an unfinished write leaves the old file in place. Some tests sleep before reading because
- * the cache keeps a file only once it has settled.
+ * that an unfinished write leaves the old file in place. Some tests sleep before reading, or set a
+ * file's modification time back, because the cache keeps a file only once it has settled. Changes
+ * made while an operation runs are covered for its reads, its writes and a nested operation.
  */
 #include "TempPrefix.h"
 #include "config/IniFileCache.h"
@@ -40,6 +41,20 @@
     QString returned;
     getPrivateProfileString(section, key, QStringLiteral(""), returned, 255, path);
     return returned;
+}
+
+// Gives an existing file this modification time and leaves its bytes alone. False when the file
+// cannot be opened or the time cannot be set.
+bool setModificationTime(const QString& nativePath, const QDateTime& time) {
+    QFile file(nativePath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Sets the modification time a minute back, so that the cache keeps the file from its next load
+// without a sleep. A later write by the test gives the file a clearly different time.
+bool settle(const QString& nativePath) {
+    return setModificationTime(nativePath, QDateTime::currentDateTime().addSecs(-60));
 }
 
 // Lowers the process's file-size limit while it lives, so a write beyond it fails
@@ -163,8 +178,8 @@
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("due"));
 }
 
-// The reads of one operation see one version of the file, but its own writes at once; the next
-// operation sees what another process wrote in between.
+// The reads of one operation see its own writes at once; the next operation sees what another
+// process wrote in between.
 TEST(IniFile, ReadsOfOneOperationSeeItsWritesAndTheNextOneSeesOtherProcesses) {
     const TempPrefix prefix;
     prefix.writeFile(nativeName, "[s]\r\nk=uno\r\n");
@@ -187,6 +202,87 @@
     prefix.writeFile(nativeName, "[s]\r\nk=tre\r\n");
     const kovaconf::platform::FactsScope operation;
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("tre"));
+}
+
+// The reads of one operation see one version of the file: what another process writes while the
+// operation runs is seen by the next one, changed and added keys alike.
+TEST(IniFile, ChangeDuringAnOperationIsSeenByTheNextOne) {
+    const TempPrefix prefix;
+    prefix.writeFile(nativeName, "[s]\r\nk=uno\r\n");
+    ASSERT_TRUE(settle(prefix.path(nativeName)));
+    // Read once before the operation, so that the operation finds a kept file unchanged.
+    ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+    {
+        const kovaconf::platform::FactsScope operation;
+        ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+        prefix.writeFile(nativeName, "[s]\r\nk=due\r\nj=1\r\n");
+        EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+        EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("j")), QString());
+    }
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("due"));
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("1"));
+}
+
+// An operation inside another is part of the outer one: neither its start nor its end makes the
+// reads look at the file again.
+TEST(IniFile, NestedOperationKeepsTheVersionOfTheOuterOne) {
+    const TempPrefix prefix;
+    prefix.writeFile(nativeName, "[s]\r\nk=uno\r\n");
+    ASSERT_TRUE(settle(prefix.path(nativeName)));
+    ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+
+    const kovaconf::platform::FactsScope outer;
+    const quint64 number = kovaconf::platform::FactsScope::current();
+    EXPECT_NE(number, 0u);
+    ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+    prefix.writeFile(nativeName, "[s]\r\nk=due\r\n");
+    {
+        const kovaconf::platform::FactsScope nested;
+        EXPECT_EQ(kovaconf::platform::FactsScope::current(), number);
+        EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+    }
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+}
+
+// A write starts from the file as it is now, even in an operation whose reads still see the
+// version before; from then on its reads see the written file, the other change included.
+TEST(IniFile, WriteDuringAnOperationKeepsAChangeItsReadsHaveNotSeen) {
+    const TempPrefix prefix;
+    prefix.writeFile(nativeName, "[s]\r\nk=uno\r\n");
+    ASSERT_TRUE(settle(prefix.path(nativeName)));
+    ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+
+    const kovaconf::platform::FactsScope operation;
+    ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+    prefix.writeFile(nativeName, "[s]\r\nk=due\r\n");
+    ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("j"),
+                                          QStringLiteral("3"), filePath));
+    EXPECT_EQ(prefix.readFile(nativeName), "[s]\r\nk=due\r\nj=3\r\n");
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("due"));
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("3"));
+}
+
+// The same difference in the cache itself: within an operation loadForRead() gives the document
+// already checked, while load() looks at the file.
+TEST(IniFile, OnlyLoadForReadReusesWhatTheOperationChecked) {
+    const TempPrefix prefix;
+    const QString native = prefix.path(nativeName);
+    prefix.writeFile(nativeName, "[s]\r\nk=uno\r\n");
+    ASSERT_TRUE(settle(native));
+    auto& cache = kovaconf::config::IniFileCache::instance();
+    const auto kept = cache.load(native);
+    ASSERT_NE(kept.document, nullptr);
+
+    const kovaconf::platform::FactsScope operation;
+    ASSERT_EQ(cache.loadForRead(native).document, kept.document);
+    prefix.writeFile(nativeName, "[s]\r\nk=due\r\n");
+    EXPECT_EQ(cache.loadForRead(native).document, kept.document);
+    const auto current = cache.load(native);
+    ASSERT_NE(current.document, nullptr);
+    EXPECT_EQ(current.document->bytes(), "[s]\r\nk=due\r\n");
+    // The document handed out before is not altered by the new parse.
+    EXPECT_EQ(kept.document->bytes(), "[s]\r\nk=uno\r\n");
 }
 
 // Between two reads another process renames a folder on the file's path to another spelling:
@@ -214,20 +310,15 @@
     const TempPrefix prefix;
     prefix.writeFile(nativeName, "[s]\r\nk=uno\r\n");
     const QDateTime stamp(QDate(2024, 5, 1), QTime(12, 0));
-    QFile first(prefix.path(nativeName));
-    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(first.setFileTime(stamp, QFileDevice::FileModificationTime));
-    first.close();
+    ASSERT_TRUE(setModificationTime(prefix.path(nativeName), stamp));
     ASSERT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("uno"));
 
     // Another process replaces the file by a rename: a new file identity.
     prefix.writeFile(QStringLiteral("drive_c/DATI/NUOVO.TMP"), "[s]\r\nk=tre\r\n");
-    QFile second(prefix.path(QStringLiteral("drive_c/DATI/NUOVO.TMP")));
-    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(second.setFileTime(stamp, QFileDevice::FileModificationTime));
-    second.close();
+    const QString replacement = prefix.path(QStringLiteral("drive_c/DATI/NUOVO.TMP"));
+    ASSERT_TRUE(setModificationTime(replacement, stamp));
     // std::rename replaces the target in one step, as another process would.
-    ASSERT_EQ(std::rename(QFile::encodeName(second.fileName()).constData(),
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
                           QFile::encodeName(prefix.path(nativeName)).constData()),
               0);
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("tre"));
@@ -314,11 +405,7 @@
 TEST(IniFile, AFileOfAnySizeIsParsedOnceWhileItIsUnchanged) {
     const TempPrefix prefix;
     prefix.writeFile(nativeName, "[s]\r\nk=" + QByteArray(20 * 1024 * 1024, 'y') + "\r\n");
-    QFile file(prefix.path(nativeName));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(settle(prefix.path(nativeName)));
     // The cache is process-wide, so it persists across the tests in this binary.
     auto& cache = kovaconf::config::IniFileCache::instance();
     const auto first = cache.load(prefix.path(nativeName));
